A bitmap can be built from a 4-bit or 8-bit TIM in the colours of a chosen CLUT row, but the tests never choose one. Every conversion leaves the row at its default, so a row that is ignored or read from the wrong place would go unnoticed.

Please cover the choice of row for 4-bit and 8-bit TIMs with several CLUT rows. Also show that the first row remains the default, that another row changes pixel colours but not the header or row padding, and that mixed-mode and truncated TIMs are still refused when a later row is requested.

build_bmp takes the TimInfo, the output vector and a third argument, clut_row, which defaults to 0. Its declaration says that a 4-bit or 8-bit TIM gets the colours of that CLUT row. The convert helper calls build_bmp(r->info, out) with two arguments, and the loop in the Refusals test does the same. No third argument reaches the function from either place, so the choice of row is a documented option without a check here.

The nearest present test is OnlyTheFirstClutRowIsUsed. It fills two 4-bit rows with 0x7FFF, sets entry 1 of row 0 to 0x001F, and expects the first pixel to be {0, 0, 248}. That proves that row 0 is used when nobody asks for a row. An implementation that ignored clut_row completely would pass it just as well, and so would one that multiplied the row by a wrong number of entries, because any stride times zero is zero.

The smallest way in is the helper. I give convert a second parameter, int32_t clut_row = 0, and pass it on to build_bmp. Calls such as convert(make_tim(s)) keep compiling and still ask for row 0. I also stream the row into the status expectation, because a failure inside a loop over rows should say which row failed. A separate helper for rows would repeat the recognition and the status check for no gain.

That choice has one side effect I have to make up for. Once convert passes 0 explicitly, a test that goes through convert no longer exercises the default argument of build_bmp. The test about the first row is exactly the one that should pin the default, so I make it call build_bmp with two arguments itself. It keeps the {0, 0, 248} expectation, and then requires convert(tim, 0) to equal that bitmap byte for byte.

The same test can now show the other half of its own data. Its comment says that entry 1 of row 1 stays white, yet nothing looks at that entry today. With row 1 requested, both nibbles of 0x11 select the 0x7FFF entry, so the first pixel must be {248, 248, 248}. The present lines give only {0, 0, 248} for this TIM, because they have no way to ask for anything else. The name OnlyTheFirstClutRowIsUsed would mislead next to that check, so I rename the test to FirstClutRowIsUsedByDefault.

Two colours are not enough to catch a wrong stride, since most entries of that CLUT are equal. For the wider tests I want each entry of the block to be recognisable. A small helper, numbered_clut, fills a vector with 0, 1, 2 and so on through std::iota, so the entry at position k in the block holds the value k. All the values used stay far below 0x8000, where the ignored bit 15 would start to matter, so split_colour gives a different result for each of them.

For 4-bit I use three rows and one picture row of 16 pixels whose bytes run 0x10, 0x32 and so on to 0xFE. With the low nibble first, pixel x has index x, so all 16 indices appear once. In row r the expected colour is split_colour(16 * r + x). Pixel 0 is therefore black in row 0, {0, 0, 128} in row 1, where the value is 16, and {0, 8, 0} in row 2, where the value is 32. A stride of 256 entries, or one counted in bytes instead of entries, would fail at once.

Three rows are better than two here, because with two rows an implementation that treats any non-zero row as row 1 would still pass. The test also asserts that clut_rows reports 3 before it loops. That ties the row numbers I ask for to the count the program gives for the same TIM, so the test fails clearly if the layout is not what I think it is. The file size of 54 + 48 bytes is asserted before any pixel is indexed.

The 8-bit case needs its own test because its rows hold 256 entries, not 16. I use two rows and the indices 0, 1, 254 and 255, which are the two ends of a row. The expected value is 256 * row plus the index. For row 1 that makes index 255 the value 511, the last entry of the block, and index 0 the value 256, so an off-by-one at the boundary between the rows shows up on either side.

The third new test is about what the row must not touch. It uses an 8-bit TIM with three rows, where row 2 is a copy of row 0 made with std::copy_n. The bitmap for row 2 must equal the bitmap for row 0 in all bytes, because the colours are the same. The bitmap for row 1 must have the same size and the same first 54 bytes, but a different colour at each of the four pixels. Index 1, for example, is {0, 0, 8} in row 0 and {0, 64, 8} in row 1, where the value is 257.

I make that picture two pixels wide on purpose. Two pixels take 6 bytes and a bitmap row is padded to 8, so the padding lies at offsets 6, 7, 14 and 15 after the header. The test expects zeros there for row 1. A 4-bit picture would not do, since its width here is a multiple of 4 and its rows need no padding. std::equal and std::copy_n need the algorithm header, and std::iota needs the numeric header, so I include both.

The refusals deserve the same treatment, because asking for a later row should not turn a refusal into a partly built file. The present table pairs a layout with a status and has no room for a row. I turn each entry into a small struct with the layout, the row and the expected status. The three existing cases keep row 0 and their expectations, and the check that out stays empty applies to the new cases as well.

The two new refusals both ask for row 1 of a two-row CLUT, so the row itself is valid and only the other fault can cause the refusal. One is the mixed-mode layout with clut_h set to 2, which must be kUnsupported. The other is a 4-bit TIM of 4 by 2 pixels, which needs 4 bytes but gets 3, and must be kTruncated. Its image block length follows the 3 bytes present, so recognition accepts it and the refusal comes from build_bmp.

I leave out a row number beyond the last CLUT row. The declaration does not say what the function does then, and a test should not invent that contract. I also do not ask for a row on a 15-bit or 24-bit TIM, for the same reason: the row is described for 4-bit and 8-bit only. What the new tests expect follows from the declarations of build_bmp, split_colour and clut_rows, so they should hold with the program as it stands, though I still have to run them.

@@ -1,6 +1,9 @@
 #include "convert/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/tim_builder.h"
 #include "tim/tim.h"
@@ -24,11 +27,20 @@
   return {bmp[at], bmp[at + 1], bmp[at + 2]};
 }
 
-std::vector<uint8_t> convert(const Bytes& tim) {
+// `size` CLUT entries, no two alike: entry k of the block holds the value k.
+std::vector<uint16_t> numbered_clut(std::size_t size) {
+  std::vector<uint16_t> clut(size);
+  std::iota(clut.begin(), clut.end(), uint16_t{0});
+  return clut;
+}
+
+// The bitmap of `tim` in the colours of CLUT row `clut_row`.
+std::vector<uint8_t> convert(const Bytes& tim, int32_t clut_row = 0) {
   const auto r = examine_offset(tim, 0, -1);
   EXPECT_TRUE(r);
   std::vector<uint8_t> out;
-  EXPECT_EQ(build_bmp(r->info, out), BmpStatus::kBuilt);
+  EXPECT_EQ(build_bmp(r->info, out, clut_row), BmpStatus::kBuilt)
+      << "CLUT row " << clut_row;
   return out;
 }
 
@@ -73,6 +85,25 @@
   EXPECT_EQ(bmp[54 + 12 + 2], 248);
 }
 
+TEST(BuildBmp, FourBitClutRowIsChosen) {
+  TimLayout s{.flags = 0x08, .clut_h = 3, .clut = numbered_clut(3 * 16)};
+  s.w = 4;  // 16 pixels: pixel x has index x
+  s.h = 1;
+  s.pixels = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const Bytes tim = make_tim(s);
+  const auto r = examine_offset(tim, 0, -1);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(clut_rows(r->info), 3);
+  for (int row = 0; row < 3; ++row) {
+    const auto bmp = convert(tim, row);
+    ASSERT_EQ(bmp.size(), 54u + 48);
+    for (int x = 0; x < 16; ++x) {
+      const Bgr want = split_colour(static_cast<uint16_t>(16 * row + x));
+      EXPECT_EQ(pixel(bmp, x, 0), want) << "row " << row << ", x " << x;
+    }
+  }
+}
+
 TEST(BuildBmp, EightBitRowsArePadded) {
   TimLayout s{
       .flags = 0x09, .clut_w = 256, .clut = std::vector<uint16_t>(256, 0)};
@@ -89,15 +120,69 @@
     EXPECT_EQ(bmp[pad], 0) << pad;
 }
 
-TEST(BuildBmp, OnlyTheFirstClutRowIsUsed) {
+TEST(BuildBmp, EightBitClutRowIsChosen) {
+  TimLayout s{.flags = 0x09,
+              .clut_w = 256,
+              .clut_h = 2,
+              .clut = numbered_clut(2 * 256)};
+  s.w = 2;  // 4 pixels: both ends of a CLUT row
+  s.h = 1;
+  s.pixels = {0, 1, 254, 255};
+  const Bytes tim = make_tim(s);
+  const auto r = examine_offset(tim, 0, -1);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(clut_rows(r->info), 2);
+  for (int row = 0; row < 2; ++row) {
+    const auto bmp = convert(tim, row);
+    ASSERT_EQ(bmp.size(), 54u + 12);
+    for (int x = 0; x < 4; ++x) {
+      const int index = s.pixels[static_cast<std::size_t>(x)];
+      const Bgr want = split_colour(static_cast<uint16_t>(256 * row + index));
+      EXPECT_EQ(pixel(bmp, x, 0), want) << "row " << row << ", x " << x;
+    }
+  }
+}
+
+TEST(BuildBmp, FirstClutRowIsUsedByDefault) {
   TimLayout s{
       .flags = 0x08, .clut_h = 2, .clut = std::vector<uint16_t>(32, 0x7FFF)};
   s.clut[1] = 0x001F;  // row 0 entry 1; row 1 entry 1 stays white
   s.w = 1;
   s.h = 1;
   s.pixels = {0x11, 0x11};
-  const auto bmp = convert(make_tim(s));
+  const Bytes tim = make_tim(s);
+  const auto r = examine_offset(tim, 0, -1);
+  ASSERT_TRUE(r);
+  std::vector<uint8_t> bmp;
+  ASSERT_EQ(build_bmp(r->info, bmp), BmpStatus::kBuilt);  // no row given
   EXPECT_EQ(pixel(bmp, 0, 0), (Bgr{0, 0, 248}));
+  EXPECT_EQ(convert(tim, 0), bmp);
+  EXPECT_EQ(pixel(convert(tim, 1), 0, 0), (Bgr{248, 248, 248}));
+}
+
+TEST(BuildBmp, ClutRowChangesOnlyThePixels) {
+  TimLayout s{.flags = 0x09,
+              .clut_w = 256,
+              .clut_h = 3,
+              .clut = numbered_clut(3 * 256)};
+  // Row 2 repeats the colours of row 0.
+  std::copy_n(s.clut.begin(), 256, s.clut.begin() + 512);
+  s.w = 1;  // 2 pixels: 6 bytes a row, padded to 8
+  s.h = 2;
+  s.pixels = {1, 2, 3, 4};
+  const Bytes tim = make_tim(s);
+  const auto first = convert(tim, 0);
+  const auto second = convert(tim, 1);
+  EXPECT_EQ(convert(tim, 2), first);
+  ASSERT_EQ(first.size(), 54u + 16);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 54, second.begin()));
+  for (std::size_t pad : {54 + 6, 54 + 7, 54 + 14, 54 + 15})
+    EXPECT_EQ(second[pad], 0) << pad;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x)
+      EXPECT_NE(pixel(second, x, y), pixel(first, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(BuildBmp, FifteenBit) {
@@ -142,16 +227,26 @@
   huge.w = 65535;
   huge.h = 65535;
   huge.image_len = 12;
-  const std::pair<TimLayout, BmpStatus> cases[] = {
-      {mixed, BmpStatus::kUnsupported},
-      {short_data, BmpStatus::kTruncated},
-      {huge, BmpStatus::kTruncated}};
-  for (const auto& [layout, want] : cases) {
+  // A valid later CLUT row does not lift a refusal.
+  TimLayout mixed_rows = mixed;
+  mixed_rows.clut_h = 2;
+  TimLayout short_rows{.flags = 0x08, .clut_h = 2, .w = 1, .h = 2};
+  short_rows.pixels.assign(3, 0);  // one byte short of 8 pixels
+  const struct Case {
+    TimLayout layout;
+    int32_t clut_row;
+    BmpStatus want;
+  } cases[] = {{mixed, 0, BmpStatus::kUnsupported},
+               {short_data, 0, BmpStatus::kTruncated},
+               {huge, 0, BmpStatus::kTruncated},
+               {mixed_rows, 1, BmpStatus::kUnsupported},
+               {short_rows, 1, BmpStatus::kTruncated}};
+  for (const auto& [layout, clut_row, want] : cases) {
     const Bytes tim = make_tim(layout);
     const auto r = examine_offset(tim, 0, -1);
     ASSERT_TRUE(r);
     std::vector<uint8_t> out;
-    EXPECT_EQ(build_bmp(r->info, out), want);
+    EXPECT_EQ(build_bmp(r->info, out, clut_row), want);
     EXPECT_TRUE(out.empty());
   }
 }
